With caseSensitive off, NamesEqual ignores case only for the letters A to Z. "Étoile" and "étoile", or "Река" and "река", therefore count as different names, although names in SWF 6 and earlier are meant to compare without case. Movies written in French, Greek or Russian can miss their own variables this way. Make the caseless comparison also cover the Latin-1, Latin Extended-A, modern Greek and Cyrillic letters whose capital and small forms each take two bytes in UTF-8. Both small forms of sigma should match the capital. Case-sensitive comparison and names in plain ASCII must give the results they give today.

NamesEqual first compares the sizes, then returns a == b when caseSensitive is set, and otherwise walks both names byte by byte. In that walk it folds a byte only when it lies between 'A' and 'Z'. Its comment says outright that the bytes of multibyte characters must match exactly. For a name in English this is a complete caseless comparison, but for most other European languages it is only a partial one.

The header promises more than that, since it says that names compare without case in SWF 6 and earlier. The callers rely on this rule: the variable lookup, for instance, passes version_ >= 7 as caseSensitive when it checks for "super". A script of version 6 that writes a name with a capital É in one place and a small é in another should reach the same thing, and wherever this function decides the matter, today it does not.

"Étoile" and "étoile" show the failure. In UTF-8 both names are seven bytes long, so the size check passes. The first byte is 0xC3 in both. The second is 0x89 in one name and 0xA9 in the other, neither is in the range 'A' to 'Z', and the function returns false. With the new lines, the first two bytes are read together as 0xC9 and 0xE9. The range starting at 0x00C0 adds 32 to 0xC9, which gives 0xE9, so the letters match. The remaining five bytes are equal and the result is true.

It is tempting to keep the loop on single bytes and fold the second byte of a pair, because in the example only that byte differs. Cyrillic rules this out. The capital Р is 0xD0 0xA0 and the small р is 0xD1 0x80, so the present code already stops at the first byte of "Река" against "река". Folding has to work on the code point. There 0x0420 plus 32 is 0x0440, and the names compare equal.

The standard library offers towlower, but its result depends on the C locale that the process happens to run under. The comparison of names in a movie should not change with the user's system settings. I therefore prefer a small fixed table that gives the same answer everywhere. A complete Unicode table would be far larger and would bring in letters whose two cases have different lengths.

That difference in length is the real boundary of this change. The size check at the top of NamesEqual is cheap, and it also keeps every index into b in range during the walk. It stays correct only if a letter and its folded form take the same number of bytes. For this reason I admit only letters that have both cases in the two-byte range, 0x80 to 0x7FF. The capital dotted I at 0x0130 is left out, because its small form is the ASCII i, which takes one byte.

The table describes runs of capitals rather than single pairs. In some blocks the capitals stand side by side and the small letters follow at a constant distance, so the step is 1. In others, such as most of Latin Extended-A, capitals and small letters alternate, so the step is 2 and the offset is 1. With a step of 2, FoldLetter must add the offset only at even distances from the start of the run. Otherwise a small letter would be moved onto the next capital.

A few entries need care. The multiplication sign at 0x00D7 sits in the middle of the Latin-1 capitals, 32 below the division sign, so the run is split around it and the two signs stay different. The capital Ÿ at 0x0178 has its small form back at 0x00FF, which makes its offset negative. The final sigma at 0x03C2 is already a small letter, but its capital is the ordinary Σ, so I fold it to 0x03C3 as well. As a consequence, the two small sigmas also match each other.

A wrong number in such a table is easy to type and hard to notice. The search in FoldLetter stops at the first range that starts above the letter, so it also needs the ranges in ascending order. I let a constexpr function check the order, the fit of the step and the limits of the folded letters, and I put its result into a static_assert. A slip that breaks the size assumption or the search then fails at compile time. It cannot tell whether an offset leads to the right letter, which remains a matter for tests.

Malformed text must not become more equal than it is. TwoByteLetter returns 0 unless the first byte is between 0xC2 and 0xDF and the next byte is between 0x80 and 0xBF, and it also returns 0 when no second byte follows. The loop takes the two-byte path only if both names have such a pair at the same index. In every other case it compares single bytes, with the ASCII fold applied. A stray lead byte at the end of a name thus still equals only the same stray byte.

Characters of three or four bytes follow the single-byte path too, and their bytes must match exactly, as they must now. Their continuation bytes lie below 0xC0 and so can never be taken for the start of a pair, which means that the walk cannot get out of step inside them. Names that are identical byte for byte still compare equal on either path, because folding the same letter twice gives the same result.

Plain ASCII names keep their results. TwoByteLetter gives 0 for them, and FoldAscii maps 'A' to 'Z' just as the two conditions in the loop do now. Comparisons against literals such as "_root" and "_parent" are therefore unaffected, and no letter outside ASCII is folded to an ASCII one. The extra cost is a small range check per byte, and the table is searched only when both names have a two-byte character at the same place.

Two things still have to be checked elsewhere. The strings of the machine are probably UTF-8 by the time they get here, but text from very old movies could be in a local code page, where two neighbouring bytes might look like a pair. Property lookup on objects may also fold names on its own, for example for a map key. If it folds only ASCII, it would need the same rule before every kind of lookup agrees. One more visible effect is intended: a version 6 movie that uses É and é as two separate names will find them treated as one wherever this comparison decides.

A test should pin the pairs "Étoile" and "étoile" as well as "Река" and "река" as equal without case and as different with it. It should cover one alternating pair such as Š and š, the pair Ÿ and ÿ, and all three sigmas. On the negative side, × against ÷ must stay unequal, and so must two neighbouring letters of an alternating run, such as ā and Ă. A name ending in a lone 0xC3 byte, compared with itself and with a name that ends differently, would cover the malformed case.

@@ -3,7 +3,8 @@
  * version, and compares values and names. StringToNumber judges the text as a whole from version 5
  * on, while ParseInt and ParseFloat read as far as the text makes sense and ignore the rest.
  * PrimitiveToNumber and ToBoolean build on StringToNumber, so a change there reaches both. Text
- * that holds no number gives NaN, or 0 in StringToNumber up to version 4.
+ * that holds no number gives NaN, or 0 in StringToNumber up to version 4. NamesEqual without case
+ * folds Latin, Greek and Cyrillic letters, and takes the names to be UTF-8.
  */
 #include "components/swf/avm1/Value.h"
 
@@ -17,6 +18,68 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The code points that UTF-8 writes in two bytes.
+constexpr int kTwoByteFirst = 0x80;
+constexpr int kTwoByteLast = 0x7FF;
+
+// A run of capital letters and the distance from each to its small letter. A step of 2 is for
+// blocks in which capital and small letters alternate.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// In ascending order. Only letters with both cases in two bytes belong here, so the dotted capital
+// I (0x0130), whose small form is the ASCII i, is left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign at 0x00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small form of 0x0178 (Y with diaeresis) is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: first the letters with tonos, then the alphabet. The final sigma at 0x03C2 is a small
+    // letter, but shares its capital with the ordinary sigma and so is folded to that.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// FoldLetter needs the order, and NamesEqual needs folding to keep the length of a name.
+constexpr bool CaseRangesAreSound() {
+  int previous = kTwoByteFirst - 1;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first || range.last > kTwoByteLast)
+      return false;
+    if ((range.last - range.first) % range.step != 0)
+      return false;
+    if (range.first + range.offset < kTwoByteFirst || range.last + range.offset > kTwoByteLast)
+      return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(CaseRangesAreSound(), "kCaseRanges is out of order or leaves the two-byte range");
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -32,6 +95,11 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Turns A to Z into small letters and leaves every other byte as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 int DigitValue(char c) {
@@ -440,21 +508,57 @@
   return false;
 }
 
+namespace {
+
+// The code point of the two-byte UTF-8 character at text[i], or 0 when there is none: for ASCII,
+// for longer characters and for malformed text.
+int TwoByteLetter(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size())
+    return 0;
+  const int lead = static_cast<unsigned char>(text[i]);
+  const int next = static_cast<unsigned char>(text[i + 1]);
+  // The lead bytes 0xC0 and 0xC1 would only spell ASCII in two bytes, which UTF-8 forbids.
+  if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF)
+    return 0;
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// The small form of a capital in kCaseRanges; any other letter comes back unchanged.
+int FoldLetter(int letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first)
+      break;
+    if (letter <= range.last) {
+      // In an alternating block the letters at odd distances are small already.
+      return (letter - range.first) % range.step == 0 ? letter + range.offset : letter;
+    }
+  }
+  return letter;
+}
+
+}  // namespace
+
 bool NamesEqual(std::string_view a, std::string_view b, bool caseSensitive) {
+  // Right without case too, as both cases of every folded letter take the same number of bytes.
   if (a.size() != b.size())
     return false;
   if (caseSensitive)
     return a == b;
-  // Only the letters A to Z are folded; other bytes, those of multibyte characters included, must
-  // match exactly. Equal sizes, checked above, keep b[i] in range.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z')
-      x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z')
-      y = char(y - 'A' + 'a');
-    if (x != y)
+  // Folded are A to Z and the two-byte letters of kCaseRanges; other bytes, those of longer or
+  // malformed characters included, must match exactly. Equal sizes, checked above, keep b[i] in
+  // range.
+  for (std::size_t i = 0; i < a.size();) {
+    const int x = TwoByteLetter(a, i), y = TwoByteLetter(b, i);
+    if (x != 0 && y != 0) {
+      // Compared as whole letters, because the two cases may differ in the first byte as well.
+      if (FoldLetter(x) != FoldLetter(y))
+        return false;
+      i += 2;
+      continue;
+    }
+    if (FoldAscii(a[i]) != FoldAscii(b[i]))
       return false;
+    ++i;
   }
   return true;
 }
